When the best matcher runs, the check passed to `CompareFilesBest` cannot serve to show progress. It is meant to be told how far into file A the pass has come. Today it hears lines of A, then lines of B, then 0 for the whole search, and then A's lines again from the start. During the output of a long run of changed lines it is not asked at all. The reported line should stay within A's range, never go back, advance while the search settles lines, and keep coming through long changed runs. The rows of a completed comparison must stay as they are.

The check that `BestPass` holds receives one number, and its contract in `compare_files.h` says that this is the line of file A the pass has reached. The look-ahead matcher is a single walk over A, so the number comes naturally there. The best matcher works in three stages: it turns lines into keys, searches for the script, and then emits rows. Each stage reports in its own way at present, and the three do not add up to one position.

The key stage calls `Going(i)` from a lambda that serves both files, so `i` is a line of A in the first round and a line of B in the second. The search stage uses a `keepGoing` closure that always says `Going(0)`. The row stage starts again at `firstA`. A caller that draws a progress bar from these values sees it jump backwards several times, and it may be given a line that A does not have.

Take whole files with 10000 lines in A and 30000 in B, where the range starts at line 1. Today the check hears 4096 and 8192 from A, then 4096 up to 28672 from B, which is far past A's end. Then it hears 0 each time the search asks, and then 1 when the rows begin. Those values cannot be turned into a fraction of the work.

The row stage has a second gap. `Emit` asks only at the top of its outer loop, and only when `i` is a multiple of `kCheckEvery`. A run of changed lines is written by the inner loops, which do not ask. If B is empty and A has 20000 lines, the check is asked once at `i` equal to 0, and then 20000 rows follow in one go. The position stands still for all that time, and a request to stop goes unheard.

I want one number that covers the whole run, so I give each stage an equal share of A's range. `Going` takes the stage, the amount done and the total for that stage, and it converts them into a line between `firstA_` and A's last line in the range. Equal thirds are a rough guess at the real cost, because the search depends heavily on how much the files differ. A better weighting would need an estimate that the pass does not have, and steady movement matters more here than an accurate forecast.

Another way would be to remember the largest line reported so far and never go below it. That is less code, but the position would arrive at A's end during the key stage and then sit there through the search and the rows, which are the parts a user waits for. Reporting a line of A that stands for a share of the run is more useful, and it still has the form the check expects.

The search needs more than a fixed value, since it can be the longest stage. `Compare` takes the upper half of a divided part in its own loop, after the lower half, so the parts are settled from the front of the file to the back. Once the common start of a part has been skipped, everything in `a_` before `xoff` is marked or paired for good. I record that `xoff` in `settled_`, and `Stopping` hands it to the callback. It cannot fall, because each later part begins where an earlier one ended or beyond.

That position counts only the lines of A that also occur in B, because the search runs over the kept lines. I translate it through `keptA.places` to get the line of the full sequence. When every kept line is settled there is no such place left, and the sequence's size is the right answer. Inside one large undivided part the position still holds still, since the search cannot know how much of that part is done until the part is divided. I accept that.

`FindLineChanges` is declared in the header with a callback that takes no argument, and the tests call it with an empty callback and a bound. I leave its signature and behaviour alone. The working body moves to `MarkLineChanges` in the anonymous namespace, whose callback receives the line, and `FindLineChanges` becomes a thin adapter over it. An empty callback must remain empty on the way through, so both layers build their wrapper only when there is something to wrap. Otherwise the search would call an empty `std::function`, which throws.

There is a lifetime trap in the search lambda. `ScriptSearch` keeps a reference to its callback, so a conditional expression in the constructor call would leave that reference pointing at a dead temporary. A named `going` variable that is declared before the search object, and filled in only if needed, avoids this.

For the key stage, a line of B counts as done after all the lines of A, out of `linesA + linesB`. For the rows, I use `i + j` out of `n + m`, which grows with every row whichever side it shows. I compute the share in `double`, because a product of two line counts and the stage count could exceed 64 bits for the largest files. Rounding keeps the order of the values, so the result still does not go back.

In `Emit` I ask by counting rows rather than by testing `i`. Testing `i + j` for a multiple of 4096 would be wrong, because a pair moves the sum by 2 and an odd sum would never hit a multiple. With a row counter, the question comes before the first row and every 4096 rows after it, in the paired loop and both one-sided loops alike. A refusal inside a run then cuts the rows short there, which the contract of the check already allows.

With the 10000 and 30000 line files, the first question now carries 342, the last one from the key stage 3223, the search begins at 3334 and the rows at 6667. With 20000 lines in A and an empty B, the row stage asks five times instead of once, starting with 13334 and then 14699. If A has no lines in the range, the check gets `firstA_` throughout, which is harmless. The calls that pass no check still skip all of this arithmetic, because `Going` returns at once.

A test should record the values given to the check for two large, differing files, then assert that they never decrease and stay within A's lines. A second test should compare a long file with an empty one and refuse at a question inside the run, expecting fewer rows than lines. The rows of an unstopped run must equal those of a run without a check. The caller in `run_compare.cpp` passes a check named `going` that probably feeds a progress display, and it is worth confirming that it does nothing else with the number.

@@ -27,7 +27,7 @@
  public:
   ScriptSearch(const std::uint32_t* a, Pos n, const std::uint32_t* b, Pos m,
                std::uint8_t* changedA, std::uint8_t* changedB,
-               const std::function<bool()>& keepGoing, Pos bound)
+               const std::function<bool(Pos)>& keepGoing, Pos bound)
       : a_(a),
         b_(b),
         changedA_(changedA),
@@ -62,8 +62,9 @@
     return std::max<Pos>(4096, bound);
   }
 
+  // Asks now and then whether to go on, telling how much of a is settled.
   bool Stopping() {
-    if (!stopped_ && keepGoing_ && ++calls_ % 1024 == 0 && !keepGoing_()) stopped_ = true;
+    if (!stopped_ && keepGoing_ && ++calls_ % 1024 == 0 && !keepGoing_(settled_)) stopped_ = true;
     return stopped_;
   }
 
@@ -73,6 +74,8 @@
     for (;;) {
       if (Stopping()) return;
       while (xoff < xlim && yoff < ylim && a_[xoff] == b_[yoff]) ++xoff, ++yoff;
+      // The parts are taken in order: all that lies before this one is done.
+      settled_ = xoff;
       while (xoff < xlim && yoff < ylim && a_[xlim - 1] == b_[ylim - 1]) --xlim, --ylim;
       if (xoff == xlim) {
         std::fill(changedB_ + yoff, changedB_ + ylim, std::uint8_t{1});
@@ -170,7 +173,8 @@
   const std::uint32_t* b_;
   std::uint8_t* changedA_;
   std::uint8_t* changedB_;
-  const std::function<bool()>& keepGoing_;
+  const std::function<bool(Pos)>& keepGoing_;
+  Pos settled_ = 0;  // the lines of a before it are marked or paired for good
   Array<Pos> diagonals_, backward_;
   Pos* fd_;  // the forward search's furthest x on each diagonal
   Pos* bd_;  // the backward search's least x on each diagonal
@@ -206,11 +210,11 @@
   return kept;
 }
 
-}  // namespace
-
-bool FindLineChanges(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+// The work of FindLineChanges. keepGoing is told how many lines of a, from
+// its first, the search has settled; the number never goes back.
+bool MarkLineChanges(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
                      std::vector<std::uint8_t>& changedA, std::vector<std::uint8_t>& changedB,
-                     const std::function<bool()>& keepGoing, CostBound bound) {
+                     const std::function<bool(Index)>& keepGoing, CostBound bound) {
   changedA.assign(a.size(), 0);
   changedB.assign(b.size(), 0);
   // A side's places are kept in 32 bits, as entries are (line_list.h).
@@ -231,8 +235,16 @@
   std::vector<std::uint8_t> keptChangedA(keptA.keys.size()), keptChangedB(keptB.keys.size());
   const auto search = [&](auto pos) {
     using Pos = decltype(pos);
+    // The search counts the kept lines of a: each stands at its place in a.
+    // The search keeps a reference to this, so it is no temporary.
+    std::function<bool(Pos)> going;
+    if (keepGoing)
+      going = [&](Pos x) {
+        const auto i = static_cast<std::size_t>(x);
+        return keepGoing(static_cast<Index>(i < keptA.places.size() ? keptA.places[i] : a.size()));
+      };
     ScriptSearch<Pos> s(keptA.keys.data(), static_cast<Pos>(n), keptB.keys.data(),
-                        static_cast<Pos>(m), keptChangedA.data(), keptChangedB.data(), keepGoing,
+                        static_cast<Pos>(m), keptChangedA.data(), keptChangedB.data(), going,
                         static_cast<Pos>(std::min<CostBound>(bound, INT32_MAX)));
     return s.Run(static_cast<Pos>(n), static_cast<Pos>(m));
   };
@@ -245,6 +257,16 @@
   return true;
 }
 
+}  // namespace
+
+bool FindLineChanges(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                     std::vector<std::uint8_t>& changedA, std::vector<std::uint8_t>& changedB,
+                     const std::function<bool()>& keepGoing, CostBound bound) {
+  std::function<bool(Index)> going;
+  if (keepGoing) going = [&keepGoing](Index) { return keepGoing(); };
+  return MarkLineChanges(a, b, changedA, changedB, going, bound);
+}
+
 namespace {
 
 // How often the passes below ask whether to go on.
@@ -260,11 +282,15 @@
 
   // False when the check stopped it.
   bool Run(Index firstA, Index lastA, Index firstB, Index lastB) {
+    firstA_ = firstA;
+    linesA_ = std::max<Index>(0, lastA - firstA + 1);
     Array<std::uint32_t> keysA, keysB;
     if (!KeyLines(firstA, lastA, firstB, lastB, keysA, keysB)) return false;
     std::vector<std::uint8_t> changedA, changedB;
-    const std::function<bool()> keepGoing = [this] { return Going(0); };
-    if (!FindLineChanges(keysA, keysB, changedA, changedB, check_ ? keepGoing : nullptr))
+    const std::function<bool(Index)> keepGoing = [this](Index settled) {
+      return Going(Stage::Search, settled, linesA_);
+    };
+    if (!MarkLineChanges(keysA, keysB, changedA, changedB, check_ ? keepGoing : nullptr, 0))
       return false;
     keysA = {};
     keysB = {};
@@ -272,7 +298,20 @@
   }
 
  private:
-  bool Going(Index i) const { return !check_ || check_(static_cast<std::uint64_t>(i)); }
+  // The stages of a run, in order; each counts as a third of it.
+  enum class Stage { Keys, Search, Rows };
+
+  // Asks the check whether to go on, `done` of `all` into a stage. The check
+  // is told the line that lies as far into A's range as the whole run has
+  // come, so that it never goes back, neither in a stage nor between two.
+  bool Going(Stage stage, Index done, Index all) const {
+    if (!check_) return true;
+    // As floating point: the product of two line counts may pass 64 bits.
+    const double part = all > 0 ? static_cast<double>(done) / static_cast<double>(all) : 0.0;
+    const double share = (static_cast<double>(stage) + part) / 3;
+    const auto lines = static_cast<Index>(share * static_cast<double>(linesA_));
+    return check_(static_cast<std::uint64_t>(firstA_ + lines));
+  }
 
   bool KeyLines(Index firstA, Index lastA, Index firstB, Index lastB,
                 Array<std::uint32_t>& keysA, Array<std::uint32_t>& keysB) {
@@ -294,7 +333,12 @@
       for (std::size_t k = 0; k < count; ++k) keys[k] = lines.Hash(first + static_cast<Index>(k));
       for (std::size_t k = 0; k < count; ++k) {
         const Index i = first + static_cast<Index>(k);
-        if (i % kCheckEvery == 0 && !Going(i)) return false;
+        if (i % kCheckEvery == 0) {
+          // The lines of B are keyed after all those of A.
+          const std::size_t done = (name == kOfB ? linesA : 0) + k;
+          if (!Going(Stage::Keys, static_cast<Index>(done), static_cast<Index>(linesA + linesB)))
+            return false;
+        }
         if (k + kAhead < count) table.Prefetch(keys[k + kAhead]);
         keys[k] = table.KeyOf(keys[k], static_cast<std::uint64_t>(i) | name, textOf);
       }
@@ -310,10 +354,16 @@
             const std::vector<std::uint8_t>& changedB) {
     const std::size_t n = changedA.size(), m = changedB.size();
     std::size_t i = 0, j = 0;
+    // Called before each row, so that the check is asked inside a long run of
+    // changed lines as well. It counts rows: i + j may step over a multiple.
+    Index row = 0;
+    const auto going = [&] {
+      return row++ % kCheckEvery != 0 ||
+             Going(Stage::Rows, static_cast<Index>(i + j), static_cast<Index>(n + m));
+    };
     while (i < n || j < m) {
-      if (static_cast<Index>(i) % kCheckEvery == 0 && !Going(firstA + static_cast<Index>(i)))
-        return false;
       if (i < n && j < m && !changedA[i] && !changedB[j]) {
+        if (!going()) return false;
         rows_.Emit(A, B, firstA + static_cast<Index>(i), RowMark::Same,
                    firstB + static_cast<Index>(j));
         ++i, ++j;
@@ -323,11 +373,18 @@
       while (endA < n && changedA[endA]) ++endA;
       while (endB < m && changedB[endB]) ++endB;
       for (; i < endA && j < endB; ++i, ++j) {
+        if (!going()) return false;
         const Index x = firstA + static_cast<Index>(i), y = firstB + static_cast<Index>(j);
         rows_.Emit(A, B, x, match::ChangedMark(A.Text(x), B.Text(y)), y);
       }
-      for (; i < endA; ++i) rows_.Emit(A, B, firstA + static_cast<Index>(i), RowMark::OnlyA, 0);
-      for (; j < endB; ++j) rows_.Emit(A, B, 0, RowMark::OnlyB, firstB + static_cast<Index>(j));
+      for (; i < endA; ++i) {
+        if (!going()) return false;
+        rows_.Emit(A, B, firstA + static_cast<Index>(i), RowMark::OnlyA, 0);
+      }
+      for (; j < endB; ++j) {
+        if (!going()) return false;
+        rows_.Emit(A, B, 0, RowMark::OnlyB, firstB + static_cast<Index>(j));
+      }
     }
     return true;
   }
@@ -336,6 +393,8 @@
   LinesB& B;
   Rows& rows_;
   const MatchCheck& check_;
+  Index firstA_ = 0;  // where the run's range of A starts
+  Index linesA_ = 0;  // and how many lines it has
 };
 
 // The entries a pass covers. File A runs from the range's start to its end
